Two tests that drive the send-note dialog with a whole main window behind it repeat the same preparation almost line by line: communication and the shared folder are written to the registry, the folder is created, and the program is started. The order of these steps matters, but one of the two copies does not say so, and a change to one copy can easily miss the other. Please have this preparation stated once, with the reason for its order. Both tests must still start from the settings they use today, and must still fail if the preparation fails.

Both tests build a CNoteTestKit and then do the same work by hand. They open a CRegistry on kit.m_env.RegistryPath(), write CommMode and SharedDir, close the registry, create the shared folder, call kit.Start() and run kit.StartUpTick(). The real difference is that the test which later sets a personal code also writes RefreshRate with the value "2". None of this is what either test is about; it is only the state in which the dialog is opened.

The duplication matters because the order of the steps carries meaning. The values have to be stored and the registry closed before kit.Start(), since the main window loads its settings then. Today only one of the two copies has a comment that says so. Someone who changes yourConfigTurnsCommunicationOff sees a bare sequence and could move a SetString call below kit.Start() without any warning from the text.

I put the sequence into one function in the anonymous namespace, next to the other helpers, and call it StartCommunicating. It takes the kit by reference, because the test owns the kit and needs it afterwards for m_pMain. The CRegistry moves into the function as a local. Nothing in the two sequences uses it after reg.Close(), so the test bodies lose a variable that serves only the preparation.

The refresh rate is the one difference, so it becomes an optional argument. An empty value means that RefreshRate is not written at all. I could write "2" in both cases and drop the argument, but then yourConfigTurnsCommunicationOff would start from a registry that holds a value it does not hold today. The default rate is probably the same, but a refactoring of the preparation should not depend on that.

With the argument "2", the stored values are CommMode "1", SharedDir set to kit.m_env.SharedDir() and RefreshRate "2", which are the three values the first copy writes today, though RefreshRate now always comes after SharedDir, as it already does there. Without an argument, the stored values are CommMode "1" and SharedDir, and RefreshRate stays unwritten, as in the second copy. In both cases reg.Close() still comes before mkpath and kit.Start(), and StartUpTick() still comes last.

The failure path needs some care. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would record the failure and then let the test carry on. The next line of each test dereferences kit.m_pMain, which may be null when the start has failed, so a clean failure could turn into a crash. Therefore the function returns bool and each test wraps the call in QVERIFY, which ends the test itself. SSettingsWorld already works in a similar way: it combines its opening steps into m_bOpen, which a test can check.

The price is a less precise message. Today a failed reg.Open, mkpath or kit.Start() is reported at its own QVERIFY, whereas afterwards all three show up as a failed StartCommunicating call. I accept that, because each of the three failures still stops the test before it reaches the main window, and the helper is short enough to find the failing step quickly. The results of the SetString calls are not checked today, and I leave that as it is, so that the conditions for a passing preparation stay the same.

No new test is needed, because the two existing ones exercise both forms of the call. The one that passes "2" goes on to set its personal code on the started window, and the other opens the dialog directly on it. What should be confirmed is that both still pass and that a false result from the helper ends the test at that line. The comment about the order moves into the helper, reworded so that it no longer promises a rate in every case, and from there it covers both tests.

@@ -131,6 +131,31 @@
     // and rescan tests rely on: he can be removed without touching the shared file, and a rescan
     // drops him.
     world.m_registry.SetString(RegKeys::Users, "DAVE", "Dave Local");
+}
+
+/**
+ * Starts the kit's program with communication on through its shared folder, and runs the start-up
+ * tick. The refresh rate is stored only when one is given. False when a step failed; kit.m_pMain
+ * must not be used then.
+ */
+bool StartCommunicating(CNoteTestKit& kit, const QString& refreshRate = QString())
+{
+    CRegistry reg;
+    if (!reg.Open(kit.m_env.RegistryPath()))
+        return false;
+    // The registry is filled and closed before kit.Start(), so that the main window finds these
+    // values when it loads its settings.
+    reg.SetString(RegKeys::Root, "CommMode", "1");
+    reg.SetString(RegKeys::Root, "SharedDir", kit.m_env.SharedDir());
+    if (!refreshRate.isEmpty())
+        reg.SetString(RegKeys::Root, "RefreshRate", refreshRate);
+    reg.Close();
+    if (!QDir().mkpath(kit.m_env.SharedDir()))
+        return false;
+    if (!kit.Start())
+        return false;
+    kit.StartUpTick();
+    return true;
 }
 
 } // namespace
@@ -669,17 +694,7 @@
     QFETCH(bool, opens);
 
     CNoteTestKit kit;
-    CRegistry reg;
-    QVERIFY(reg.Open(kit.m_env.RegistryPath()));
-    // The registry is filled and closed before kit.Start(), so that the main window finds
-    // communication on, the folder and the rate when it loads its settings.
-    reg.SetString(RegKeys::Root, "CommMode", "1");
-    reg.SetString(RegKeys::Root, "SharedDir", kit.m_env.SharedDir());
-    reg.SetString(RegKeys::Root, "RefreshRate", "2");
-    reg.Close();
-    QVERIFY(QDir().mkpath(kit.m_env.SharedDir()));
-    QVERIFY(kit.Start());
-    kit.StartUpTick();
+    QVERIFY(StartCommunicating(kit, "2"));
     CMainWindow& main = *kit.m_pMain;
     if (!code.isEmpty())
         QVERIFY(main.SetPersonalCode(code));
@@ -733,14 +748,7 @@
 void TestDlgSendNote::yourConfigTurnsCommunicationOff()
 {
     CNoteTestKit kit;
-    CRegistry reg;
-    QVERIFY(reg.Open(kit.m_env.RegistryPath()));
-    reg.SetString(RegKeys::Root, "CommMode", "1");
-    reg.SetString(RegKeys::Root, "SharedDir", kit.m_env.SharedDir());
-    reg.Close();
-    QVERIFY(QDir().mkpath(kit.m_env.SharedDir()));
-    QVERIFY(kit.Start());
-    kit.StartUpTick();
+    QVERIFY(StartCommunicating(kit));
     CMainWindow& main = *kit.m_pMain;
     CDlgSendNote d(main);
     d.show();
